WriteFileReplacing takes an optional nNewFileMode, but no test passes one, so a writer that ignored it, let the umask cut it down or applied it to an existing file would go unnoticed. Cover what modelfile.h promises: a new file gets exactly the mode given, whatever the umask, and a file already there keeps its own mode. A wrong mode can open a file too widely.

The header gives WriteFileReplacing a fourth parameter, nNewFileMode, and makes two promises about modes. A new file gets the mode that is passed, without being subject to the umask, and a replacement keeps the old file's mode. The slots have writeKeepsModeAndOwner for the second promise, but no test passes nNewFileMode at all. The argument could therefore stop working and the suite would still pass.

I want a separate data-driven slot directly after writeKeepsModeAndOwner. Adding the cases to that test would be less clear, because it ends in a QSKIP for anyone but root, and a run without root's rights would then report the mode cases under a skipped test. The mode cases need no special rights, so they should pass or fail under their own name. Data rows suit them because only three values vary: the mode asked for, the mode of a file already there, and the mode expected. An old mode of 0 stands for no file.

The values have to separate the right behaviour from the likely mistakes. I set the umask to 027 during the write, under which the default of 0666 leaves 0640. In the first row 0600 is asked for and 0600 is expected, so a writer that ignored the argument would give 0640 and fail. That row alone says nothing about the umask, because 027 takes no bits from 0600. The second row therefore asks for 0664: a writer that applied the umask would produce 0640, while the header promises 0664. In the third row the file already has mode 0644 and 0600 is asked for. The expected 0644 differs from both 0600 and 0640, so the row fails if the argument or the default reaches an existing file. At present none of these three calls is made, so none of those wrong results would be noticed.

The umask belongs to the whole process, so it must be restored on every way out of the test. WriteFileReplacing may throw CFileException, and a failed QCOMPARE returns at once. A qScopeGuard covers both, and other tests do not inherit 027. The old file's mode is set with chmod rather than through the creation mode, so the umask the test was started with does not affect it. 0644 leaves the owner write permission, so ReadOnlyFiles::Refuse, which has to be spelled out to reach the fourth argument, does not get in the way.

Besides the mode, the test should check that the model's bytes arrived and that the folder holds only that one file, because a correct mode on a file with the wrong contents would prove little. Only the permission bits are compared, using the mask 07777. The expectations rest on the comment in modelfile.h, which states both rules outright, so the writer itself needs no change.

@@ -112,6 +112,8 @@
     void writeTakesNamesOfAnyLength_data();
     void writeTakesNamesOfAnyLength();
     void writeKeepsModeAndOwner();
+    void newFileGetsTheModeAsked_data();
+    void newFileGetsTheModeAsked();
     void writeKeepsUserAttributes();
     void writeRefusesWhatIsNoPlainFile_data();
     void writeRefusesWhatIsNoPlainFile();
@@ -465,6 +467,41 @@
               "kept");
 }
 
+// The test writes under the umask 027, which would leave 0640 of the default 0666. No row expects
+// 0640, so a mode that was ignored or cut down shows.
+void TestModelFile::newFileGetsTheModeAsked_data()
+{
+    QTest::addColumn<uint>("asked");
+    QTest::addColumn<uint>("old"); // the mode of the file already there, 0: no file
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("new file, owner only") << 0600u << 0u << 0600u;
+    // The umask would take the group's write and the others' read permission from this one.
+    QTest::newRow("new file, beyond the umask") << 0664u << 0u << 0664u;
+    QTest::newRow("existing file keeps its own") << 0600u << 0644u << 0644u;
+}
+
+void TestModelFile::newFileGetsTheModeAsked()
+{
+    QFETCH(uint, asked);
+    QFETCH(uint, old);
+    QFETCH(uint, expected);
+
+    const std::string strPath = PathOf("moded.slm");
+    if (old != 0) {
+        QVERIFY(Write(strPath, ModelBytes(2, 1)));
+        QCOMPARE(::chmod(strPath.c_str(), mode_t(old)), 0);
+    }
+    // Put back however the test ends, since the umask belongs to the whole process.
+    const mode_t mask = ::umask(027);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
+
+    WriteFileReplacing(strPath, m_model, ReadOnlyFiles::Refuse, asked);
+
+    QCOMPARE(Read(strPath), m_model);
+    QCOMPARE(Status(strPath).st_mode & 07777, mode_t(expected));
+    QCOMPARE(Entries(m_pDir->path()), QStringList { "moded.slm" });
+}
+
 void TestModelFile::writeKeepsUserAttributes()
 {
     const std::string strPath = PathOf("tagged.slm");
